The metrics, work area, display depth, image error and COM error text callbacks cannot safely call back into this layer. A provider that wants to adjust the built-in value, say a scaled caption height, recurses without end when it asks for the same value. One that stores a new callback while it runs destroys itself mid-call. A callback repeating its own query should get the default, and replacing or clearing a callback from inside it should be safe. For the image error reporter, a failure raised while it runs goes unreported. Metrics providers must still be consulted about other indices.

The five replaceable sources all follow one pattern. A function-local static holds a `std::function`, the setter assigns to it, and the query tests it and then calls it in place. That works as long as the callback is a closed computation that never touches this layer again. As soon as a callback calls back in, the pattern has two faults, and both come from calling the stored object directly.

The first fault is recursion. `GetSystemMetrics` calls `MetricsProvider()(index)` whenever a provider is stored, without asking whether that provider is already busy with the same index. A provider that returns `GetSystemMetrics(index) * 2` therefore re-enters itself until the stack runs out. The `INT_MIN` convention does not help here, because it lets a provider decline an index but never shows it the value it would have declined to. `GetWorkArea`, `GetDisplayBitsPerPixel` and `GetComErrorText` behave the same way and have no way to decline by a marker, except that an empty COM text falls back to the standard one.

The second fault is lifetime. `SetWorkAreaProvider` move-assigns into the very `std::function` that `GetWorkArea` may be executing. A callback that installs a successor, or clears itself after its first answer, destroys its own captures while its body still runs. Anything it reads from them afterwards is undefined behaviour. Nothing in the setters warns of this, and a provider that switches itself off after one use is a natural thing to write.

I want both fixed in one place, because five hand-written guards would drift apart. A small `CallbackSlot` stores the callback, and a `CallbackQuery` object represents one consultation of it. The query converts to true when the callback should be called. Otherwise the function goes on to its existing default code. Each public function keeps its shape: consult, then fall back.

For lifetime, the slot holds the callback through a `shared_ptr` and the query takes its own reference. Replacing the callback only changes what the slot points to, so the running one survives until its query ends. The obvious alternative is to copy the `std::function` before calling it, but that would quietly break callbacks with state. A mutable lambda that counts its calls would increment a copy each time and always see its first value. Sharing the object keeps that state, as calling it in place does today.

For recursion, each query that goes ahead links a `RunningCall` into a list from the innermost call outwards. A new query searches that list for the same callback and the same key. When it finds them, it drops its reference and reports false. The entries live inside the query objects on the stack, so the list needs no allocation, and the destructor unlinks the entry even when a callback throws.

The key matters for metrics. A provider answering for `SM_CXFRAME` can ask for `SM_CXEDGE` today and get its own answer for that index. A single busy flag would turn that inner answer into the default and change a working result. So `GetSystemMetrics` passes the index as the key, and only a repeat of the same index falls through to `DefaultMetric`. Two indices that refer to each other also terminate, since the search covers the outer calls and not just the nearest one. The other four sources have a single question each and use the default key 0.

I compare the callback object rather than the slot. Suppose a work area provider stores a successor and then calls `GetWorkArea` before it returns. The successor is not running, so it should be consulted, and a flag on the slot would wrongly skip it. The address is a safe identity here, because the running query keeps the object alive and its address cannot be reused in the meantime.

The list head is `thread_local`. Today two threads may read metrics at once without harm, provided nobody is storing a callback. A shared list would introduce a race into plain reads, and it could also mistake another thread's query for a nested one. Storing a callback while another thread queries it is as unsafe as it is now, and I leave that alone.

Take the display depth with no screen, where the default is 24. A provider that returns `std::min(GetDisplayBitsPerPixel(), 8)` never returns under the present lines, because the inner call finds the provider again. Under the new lines the inner query is refused, the inner call returns 24, and the outer call returns 8. The views compare this depth with 8 to decide how to draw, so limiting it this way is a realistic use.

For metrics, suppose `DefaultMetric` gives 18 for an index and the provider returns twice what `GetSystemMetrics` tells it. The present code recurses; the new code gets 18 inside and 36 outside. If the provider returns `INT_MIN` instead, the outer call still reaches `DefaultMetric` and gives 18, because the check on `v` stays as it is.

The image error reporter differs, since its default is silence. If the reporter itself causes `BuildHistogramBitmap` to fail again, that inner failure still returns false but is no longer reported. A caller can notice this, so it is part of the request. I think it is right: a reporter that shows a modal box runs an event loop, and a histogram that fails on repaint would otherwise probably stack a new box on each failure. Once the reporter returns, the next failure is reported with -897 and 2019 as before.

The statics stay function-local, so a setter can still run during static initialisation of another file. The setter turns an empty function into a null pointer, which means storing an empty one still restores the default. It swaps the new callback in before the old one is released, so a destructor that queries this layer already sees the new state. The comments at the top and beside the COM error fallback also need to describe the nested case.

Tests should pin a doubling metrics provider for one index, together with a provider that reads a second index and gets its own answer for it. They should cover a work area provider that clears itself and then reads a captured value, and one that installs a successor and sees the successor's rectangle from inside. A mutable counting lambda guards against a later change to copying. A provider that throws, followed by an ordinary query that consults it again, shows that the list is unwound properly.

@@ -2,7 +2,9 @@
  * Provides Win32-style helpers over Qt for metrics, window placement, bitmap buffers, zoom steps,
  * image rectangles and message text. Several sources, such as metrics, work area and COM error
  * text, can be replaced by a callback that is consulted on each call; storing an empty one brings
- * back the default. Placement changes read a WindowPlacement, edit its normal rectangle and write
+ * back the default. A callback that repeats the query it is answering gets the default, so it can
+ * build on that value, and it may store another callback, or an empty one, while it runs.
+ * Placement changes read a WindowPlacement, edit its normal rectangle and write
  * it back, and a dynamic property remembers that rectangle while the window is minimized or
  * maximized. Sizes and positions are in Qt widget units.
  */
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "framework/Dialog.h"
 #include "framework/Format.h"
@@ -33,30 +37,108 @@
 
 namespace {
 
+// A callback that is running now and the key of the query it is answering. The entries form a list
+// from the innermost call outwards and live on the stack, inside the CallbackQuery objects.
+struct RunningCall {
+  const void* callback = nullptr;
+  int key = 0;
+  const RunningCall* outer = nullptr;
+};
+
+// One list per thread, so that a query on one thread is not taken for a nested query on another.
+const RunningCall*& InnermostCall() {
+  static thread_local const RunningCall* innermost = nullptr;
+  return innermost;
+}
+
+// The whole list is searched, because two queries may lead to each other through the callback.
+bool IsRunning(const void* callback, int key) {
+  for (const RunningCall* c = InnermostCall(); c; c = c->outer) {
+    if (c->callback == callback && c->key == key) return true;
+  }
+  return false;
+}
+
+// Holds one replaceable callback. It is shared with the queries in progress, so storing another one
+// does not destroy a callback that is still running.
+template <typename Signature>
+class CallbackSlot {
+ public:
+  // An empty callback leaves the slot empty, which means the default.
+  void Set(std::function<Signature> callback) {
+    std::shared_ptr<std::function<Signature>> next;
+    if (callback) next = std::make_shared<std::function<Signature>>(std::move(callback));
+    // Swapped, so the slot already holds the new callback when the old one is released.
+    m_callback.swap(next);
+  }
+  std::shared_ptr<std::function<Signature>> Get() const { return m_callback; }
+
+ private:
+  std::shared_ptr<std::function<Signature>> m_callback;
+};
+
+// One consultation of a slot. It is true when the callback is to be called, and false when the slot
+// is empty or when this callback is already answering the same key further out; the caller then
+// uses its default. The key tells apart the questions that one callback answers.
+template <typename Signature>
+class CallbackQuery {
+ public:
+  explicit CallbackQuery(const CallbackSlot<Signature>& slot, int key = 0) : m_callback(slot.Get()) {
+    if (!m_callback) return;
+    // The callback is compared, not the slot: one that was stored by the running callback is not
+    // running itself and is consulted.
+    if (IsRunning(m_callback.get(), key)) {
+      m_callback.reset();
+      return;
+    }
+    m_call = {m_callback.get(), key, InnermostCall()};
+    InnermostCall() = &m_call;
+  }
+  // Also runs when the callback throws, so the list never keeps an entry that has ended.
+  ~CallbackQuery() {
+    if (m_callback) InnermostCall() = m_call.outer;
+  }
+  CallbackQuery(const CallbackQuery&) = delete;
+  CallbackQuery& operator=(const CallbackQuery&) = delete;
+
+  explicit operator bool() const { return m_callback != nullptr; }
+
+  // Only for a query that is true. The stored object itself is called, not a copy, so a callback
+  // with state keeps it from one call to the next.
+  template <typename... Args>
+  decltype(auto) operator()(Args&&... args) const {
+    return (*m_callback)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<std::function<Signature>> m_callback;
+  RunningCall m_call;
+};
+
 // This and the four holders below are function-local statics, built on first use, so a setter may
 // run during static initialisation of another file.
-std::function<int(int)>& MetricsProvider() {
-  static std::function<int(int)> provider;
+CallbackSlot<int(int)>& MetricsProvider() {
+  static CallbackSlot<int(int)> provider;
   return provider;
 }
 
-std::function<CRect()>& WorkAreaProvider() {
-  static std::function<CRect()> provider;
+CallbackSlot<CRect()>& WorkAreaProvider() {
+  static CallbackSlot<CRect()> provider;
   return provider;
 }
 
-std::function<int()>& DepthProvider() {
-  static std::function<int()> provider;
+CallbackSlot<int()>& DepthProvider() {
+  static CallbackSlot<int()> provider;
   return provider;
 }
 
-std::function<void(int, int)>& ImageErrorReporter() {
-  static std::function<void(int, int)> reporter;
+CallbackSlot<void(int, int)>& ImageErrorReporter() {
+  static CallbackSlot<void(int, int)> reporter;
   return reporter;
 }
 
-std::function<std::string()>& ComErrorSource() {
-  static std::function<std::string()> source;
+CallbackSlot<std::string()>& ComErrorSource() {
+  static CallbackSlot<std::string()> source;
   return source;
 }
 
@@ -136,8 +218,10 @@
 }  // namespace
 
 int GetSystemMetrics(int index) {
-  if (MetricsProvider()) {
-    int v = MetricsProvider()(index);
+  // The index is the key, so a provider answering for one metric may ask for another and is still
+  // consulted about it.
+  if (const CallbackQuery query(MetricsProvider(), index); query) {
+    int v = query(index);
     // INT_MIN means the provider has no answer for this index, so it can override single metrics
     // and leave the rest to the defaults.
     if (v != INT_MIN) return v;
@@ -145,24 +229,24 @@
   return DefaultMetric(index);
 }
 
-void SetSystemMetricsProvider(std::function<int(int)> provider) { MetricsProvider() = std::move(provider); }
+void SetSystemMetricsProvider(std::function<int(int)> provider) { MetricsProvider().Set(std::move(provider)); }
 
 CRect GetWorkArea() {
-  if (WorkAreaProvider()) return WorkAreaProvider()();
+  if (const CallbackQuery query(WorkAreaProvider()); query) return query();
   QScreen* s = qApp ? QGuiApplication::primaryScreen() : nullptr;
   return s ? CRect::FromQRect(s->availableGeometry()) : CRect{};
 }
 
-void SetWorkAreaProvider(std::function<CRect()> provider) { WorkAreaProvider() = std::move(provider); }
+void SetWorkAreaProvider(std::function<CRect()> provider) { WorkAreaProvider().Set(std::move(provider)); }
 
 int GetDisplayBitsPerPixel() {
-  if (DepthProvider()) return DepthProvider()();
+  if (const CallbackQuery query(DepthProvider()); query) return query();
   QScreen* s = qApp ? QGuiApplication::primaryScreen() : nullptr;
   // 24 is assumed when there is no screen to ask.
   return s ? s->depth() : 24;
 }
 
-void SetDisplayDepthProvider(std::function<int()> provider) { DepthProvider() = std::move(provider); }
+void SetDisplayDepthProvider(std::function<int()> provider) { DepthProvider().Set(std::move(provider)); }
 
 // A zero size asks for one byte, because malloc(0) may return null and would look like a failure.
 bool SafeMalloc(void** pointer, std::size_t size) {
@@ -206,7 +290,7 @@
   return true;
 }
 
-void SetImageErrorReporter(std::function<void(int, int)> reporter) { ImageErrorReporter() = std::move(reporter); }
+void SetImageErrorReporter(std::function<void(int, int)> reporter) { ImageErrorReporter().Set(std::move(reporter)); }
 
 // Writes the colour in blue, green, red order, the byte order of 24-bit DIB pixels. Unknown modes
 // give black.
@@ -230,7 +314,9 @@
                           std::uint8_t** buffer, int* size) {
   int stride = 0;
   if (!values || !AllocDibBuffer(count, height, buffer, size, &stride)) {
-    if (ImageErrorReporter()) ImageErrorReporter()(-897, 2019);
+    // A failure that happens while the reporter is still running is not reported again; a reporter
+    // that shows a modal box would otherwise open one box over another.
+    if (const CallbackQuery query(ImageErrorReporter()); query) query(-897, 2019);
     return false;
   }
   std::uint8_t* bits = *buffer;
@@ -682,12 +768,13 @@
   return MessageBoxText(std::string(LoadText(stringId)), static_cast<unsigned>(style), helpId);
 }
 
-void SetComErrorTextSource(std::function<std::string()> source) { ComErrorSource() = std::move(source); }
+void SetComErrorTextSource(std::function<std::string()> source) { ComErrorSource().Set(std::move(source)); }
 
 std::string GetComErrorText() {
-  std::string text = ComErrorSource() ? ComErrorSource()() : std::string();
+  std::string text;
+  if (const CallbackQuery query(ComErrorSource()); query) text = query();
   // An empty text from the source is treated like having no source, so the box has something to
-  // show.
+  // show. A source that asks for the text itself gets the same default.
   if (text.empty()) text = std::string(LoadText(text_id::kComponentNotLoaded));
   return text;
 }
